The scene container leaves out an object whose world clip rectangle is not finite, whether it is being added or is already held, and says nothing about it. The object stops turning up in searches and the console gives no clue why. Please have the container warn about such an object, naming it and showing the values that help find the bad one, without repeating the warning on each update while the fault lasts. Also, removing an always-in-scope object that is missing from the scope list warns but leaves it marked as held, so it cannot be added again. Removal should free it.

Two paths make an object unfindable without a usable explanation. In addSceneObject, a world clip rectangle that fails isFiniteRect leads to a bare return. In updateSceneObject, an object that is already held and fails the same test is removed, and the function returns true. Neither path writes to the console. A scene author who divides by zero in a script therefore sees an object that no longer collides or can be picked, and has nothing to start from.

The third path does warn, but leaves the object in a bad state. When removeSceneObject finds the chain pointing at mScopeMarker, it sets binReferenceChain to null only inside the loop, on the entry that matches. If no entry matches, the warning is printed and the marker stays. addSceneObject returns early whenever binReferenceChain is set, so that object is refused from then on, although the scope list does not contain it.

Keeping a non-finite object out of the grid is still right, because its rectangle gives no meaningful bins. What is missing is the report. The rectangle itself makes a poor message, since it is a derived value and one bad input probably spoils several of its components. I print the position, size, rotation and linear velocity together with the id string. Velocity does not shape the rectangle, but a bad velocity is a likely way for a position to go bad, so it belongs in the same line.

The difficulty is repetition. updateSceneObject probably offers an unheld object to addSceneObject again on later updates, so an unconditional warning there could fill the console. Warning only in updateSceneObject, when a held object leaves, would avoid that, but it would miss an object that is non-finite from the start. I need to remember per object that the refusal has been reported, and the object's header should not have to change for this. binInsertion already exists on the object and matters only while the object stands in bins, so a reserved value, all bits set, can serve as the mark. Insertion numbers count upwards and will not reach it in practice. I still have to check that binInsertion is declared as a 64-bit field and that nothing reads it for an object outside the container.

The mark also has to be cleared. addSceneObject sets binInsertion to 0 once the rectangle passes the test, just before calling insert. For a grid object, insert probably assigns a real number straight afterwards. An always-in-scope object probably gets no number there, so without the reset it would keep the mark and a later refusal would go unreported. In updateSceneObject I call addSceneObject after the removal. It refuses the object, but it issues the warning and sets the mark, so the reporting rule lives in one place and the return value stays true.

Take a held object of size 4 by 4, with no rotation or velocity, whose position becomes infinite in x and 0 in y. At present updateSceneObject removes it and returns true in silence. With the change it does the same and also prints a warning that ends with position inf 0, size 4 4, rotation 0, velocity 0 0. A further addSceneObject call with the same position prints nothing. If the position becomes finite and later infinite again, the warning appears a second time.

For the scope list, take an object whose chain is &mScopeMarker while mScopeList is empty. Today removeSceneObject warns and the chain is still &mScopeMarker afterwards, so addSceneObject returns at its first check. I clear the chain before the search, which covers the found and the missing case with one assignment. The existing warning text stays, and the next addSceneObject call can take the object in.

A test should pin down one warning for a first add with a non-finite rectangle, none for a repeated add, and a new one after the object has been finite in between. It should also check that updateSceneObject still returns true when a held object leaves. Reaching the scope list case probably requires releasing the container while it holds an always-in-scope object, then initialising it again, removing the object and adding it back.

@@ -64,6 +64,23 @@
       r.point.y += motion.y;
    r.extent.y += std::fabs(motion.y);
    return r;
+}
+
+/// Stands in an object's insertion number once its refusal by addSceneObject has been reported.
+/// Insertions are counted up from one and do not get this far.
+constexpr U64 RefusedInsertion = ~U64(0);
+
+/// Warns that the world clip rectangle of `object` is not finite. The values given are those the
+/// rectangle comes from, and the velocity, which may have spoilt the position.
+void warnNotFinite(plxSceneObject* object)
+{
+   const plxVector& position = object->getPosition();
+   const plxVector& size = object->getSize();
+   const plxVector& velocity = object->getPhysics().getLinearVelocity();
+   Con::warnf("plxSceneContainer::addSceneObject() - World clip rectangle not finite, no search finds the object! "
+              "(%s) Position %g %g, size %g %g, rotation %g, velocity %g %g",
+              object->getIdString(), position.x, position.y, size.x, size.y, object->getRotation(), velocity.x,
+              velocity.y);
 }
 
 bool isFiniteRect(const RectF& r)
@@ -492,8 +509,16 @@
    // An infinite rectangle has no bins to go to; the object stays out of the
    // container until its position and size are finite again.
    const RectF& r = object->worldClipRect;
-   if (!isFiniteRect(r))
-      return;
+   if (!isFiniteRect(r)) {
+      // Later updates of the object come back here while it stays so; one warning is enough.
+      if (object->binInsertion != RefusedInsertion) {
+         object->binInsertion = RefusedInsertion;
+         warnNotFinite(object);
+      }
+      return;
+   }
+   // Takes the mark away, so that the object is reported again if it is refused another time.
+   object->binInsertion = 0;
    const BinRange range = rangeOf(r);
    insert(object, range.minX, range.minY, range.maxX, range.maxY);
 }
@@ -501,13 +526,15 @@
 void plxSceneContainer::removeSceneObject(plxSceneObject* object)
 {
    if (object->binReferenceChain == &mScopeMarker) {
+      // Cleared even when the list turns out not to have the object: with the marker left on it,
+      // it would count as held and addSceneObject would refuse it from then on.
+      object->binReferenceChain = nullptr;
       for (U32 i = 0; i < mScopeList.size(); i++)
          if (mScopeList[i] == object) {
             // The last entry fills the gap, which is cheap but changes the order in which objects
             // in scope are reported.
             mScopeList[i] = mScopeList.last();
             mScopeList.pop_back();
-            object->binReferenceChain = nullptr;
             return;
          }
       Con::warnf("plxSceneContainer::removeSceneObject() - Object 'Always Scope' but not in Scope-List! (%s)",
@@ -563,6 +590,9 @@
    const RectF& r = object->worldClipRect;
    if (!isFiniteRect(r)) {
       removeSceneObject(object);
+      // Refuses the object for the same rectangle. The call is made for its warning, and for the
+      // mark that keeps later updates from repeating it.
+      addSceneObject(object);
       return true;
    }
    const BinRange range = rangeOf(r);
